Device level lists only work today when the records stand in level order and each carries its own matching number. If a numbered list is out of order, asking for a level returns a different level's record. If the records carry no numbers, going up stores level 0 for the player. Please accept both kinds of list. A list numbered from 1 up to its length, each number once, should be read by number in any order. Any other list should keep going by place, and going up to one of its records should store that place as the level.

The level list of a device has two notions of what a level is, and the manager uses one in each direction. `GetLevelData` turns a level into a record by place: it takes `level - 1` as an index and ignores the record's `Level` field. `GoUpLevel` turns a record back into a level by reading `levelData->Level` and ignores the place. The two agree only when the list is in order and every record carries the number that matches its position.

That matters because the two calls are used as a pair. The device screens ask for the record of the player's level plus one and hand it to `GoUpLevel`. Whatever the first call picks, the second one writes into the player's saved progress, so a disagreement ends up in the save and not just on the screen.

Take a list whose records are numbered 3, 1, 2, and a player at level 1. The next level is 2, so `GetLevelData` reads index 1 and returns the record numbered 1. `GoUpLevel` then sets `Exp` to 0 and `Level` to 1. The player has spent the experience and has not moved. With lookup by number, the same call returns the record numbered 2, which stands at index 2, and the player goes to level 2.

The other case is a list of two records without numbers, where a missing number reads as 0. `GetLevelData(2, ...)` correctly returns the second record by place, but `GoUpLevel` stores its `Level`, which is 0. From then on, a lookup of the player's own level fails the `level < 1` check and gives none. With the place taken into account, going up with that record stores 2, and the next lookup works.

So I need one rule for what level a record stands for, applied in both directions. A list counts as numbered when its records carry exactly the numbers from 1 to its length, each once, in any order. `IsNumbered` checks that with a vector of seen flags and stops at the first absent record, number outside the range or repeat. `RecordOfLevel` and `LevelOfRecord` both consult it, so they cannot disagree about the same list.

I considered matching by number whenever some record has the requested number and falling back to the place otherwise. That mixes the two readings inside one list: with numbers 2 and 0, level 2 would find the first record by number, and level 1 would find the same record by place. Deciding once for the whole list avoids this. Numbers with a gap, such as 1, 2, 4, also stay with the place, so those three records are levels 1, 2 and 3, and the answer of `GetMaxShiftcoreLevel` stays reachable.

Sorting the list or filling in `Level` at load time would be the other obvious route. I prefer not to, because it would rewrite the table that `LoadAllShiftcore` hands out, and anything that reads the table directly would see records that differ from the stored data. Resolving the level at lookup leaves the table alone. The cost is a walk or two over what is probably a short list, on calls that come from menus.

`GoUpLevel` already receives the device id but leaves the parameter unnamed. It now needs the id to find the list that the record belongs to. `LevelOfRecord` looks for the record by pointer, which is the identity `GetLevelData` gives out. A record that is not in the list keeps its own `Level`, as today. That covers a record built by hand, one kept from before a reload, and a call with an unknown or empty id, where `FindDevice` gives no device.

For a list that is in order and fully numbered, nothing changes: number and place coincide, so both calls answer as before. A level above the length of the list still gives none on either path, and the `level < 1` check stays in front of both. A list with mismatched numbers, such as 5 and 6, still returns the second record for level 2, but going up with it now stores 2 instead of 6. That difference is intended, because a stored 6 has no record in a list of two.

`GetMaxShiftcoreLevel` needs no new logic. In a numbered list the highest number equals the length by definition, and in any other list the last place equals the length. I do want the comment there to say so, because the upgrade check compares the player's level with this count. The comments on `GetLevelData` and `GoUpLevel`, which describe place only and record only, have to change as well, and the summary at the top should state the rule.

Tests should pin the round trip. With numbers 3, 1, 2, each of the levels 1 to 3 returns the record with that number, level 4 gives none, and going up with the record of level 2 stores 2. With two records without numbers, level 2 returns the second one, and going up with it stores 2 and an `Exp` of 0. A repeated number, such as 1, 1, should still go by place, and a record from outside the table should still store its own number.

@@ -2,9 +2,15 @@
  * Loads the device level table, answers level lookups from it and changes the player's level and
  * experience through the player manager. Init comes first, because loading reads through the
  * DataManager it finds. Lookups do not start a load themselves; without a table they give none or
- * -1. Changes edit the device record and then ask the player manager to save.
+ * -1. A level list that numbers its records 1 to its length may stand in any order; in any other
+ * list the place of a record is its level. Changes edit the device record and then ask the player
+ * manager to save.
  */
 #include "game/progression/ShiftcoreManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "PlexaRunnerEngine/core/GameManager.h"
 #include "PlexaRunnerEngine/data/DataManager.h"
@@ -16,6 +22,46 @@
 PLATFORM_REGISTER(Vorta::ShiftcoreManager, "Vorta.ShiftcoreManager") {}
 
 namespace Vorta {
+
+namespace {
+
+using ShiftcoreLevelList = std::vector<std::shared_ptr<ShiftcoreLevelData>>;
+
+// Whether the records carry exactly the numbers 1 to the length of the list, each once, in any
+// order. One missing, repeated or outside number makes the whole list go by place, so that a list
+// is never read half by number and half by place.
+bool IsNumbered(const ShiftcoreLevelList& levels) {
+    std::vector<bool> seen(levels.size(), false);
+    for (const auto& record : levels) {
+        if (!record || record->Level < 1) return false;
+        const auto index = static_cast<std::size_t>(record->Level - 1);
+        if (index >= seen.size() || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+// The record of a level of 1 or more; none past the end of the list.
+std::shared_ptr<ShiftcoreLevelData> RecordOfLevel(const ShiftcoreLevelList& levels, int level) {
+    if (IsNumbered(levels)) {
+        const auto found =
+            std::find_if(levels.begin(), levels.end(),
+                         [level](const auto& record) { return record->Level == level; });
+        return found != levels.end() ? *found : nullptr;
+    }
+    const auto index = static_cast<std::size_t>(level - 1);
+    return index < levels.size() ? levels[index] : nullptr;
+}
+
+// The reverse of RecordOfLevel. A record from outside the list has only its own number.
+int LevelOfRecord(const ShiftcoreLevelList& levels,
+                  const std::shared_ptr<ShiftcoreLevelData>& record) {
+    const auto found = std::find(levels.begin(), levels.end(), record);
+    if (found == levels.end() || IsNumbered(levels)) return record->Level;
+    return static_cast<int>(found - levels.begin()) + 1;
+}
+
+}  // namespace
 
 void ShiftcoreManager::Init(bool forceLoad) {
     PlexaRunnerEngine::GameManager* game = PlexaRunnerEngine::GameManager::Instance();
@@ -62,13 +108,17 @@
 }
 
 void ShiftcoreManager::GoUpLevel(const std::shared_ptr<ShiftcoreLevelData>& levelData,
-                                 const std::string&) {
+                                 const std::string& shiftcoreId) {
     const auto device = levelData ? GetPlayerShiftcoreLevelData() : nullptr;
     if (!device) return;
-    // Surplus is dropped, not carried over: 115 experience on a level needing 100 leaves 0. The
-    // new level comes from the record, so it need not be the next one.
+    // Surplus is dropped, not carried over: 115 experience on a level needing 100 leaves 0.
     device->Exp = 0.f;
-    device->Level = levelData->Level;
+    // The new level is the one GetLevelData gives this record for, so it need not be the next
+    // one. Without a list to look in, the record's own number is taken.
+    const Vorta::ShiftcoreData* definition = FindDevice(shiftcoreId);
+    device->Level = definition && definition->Levels
+                        ? LevelOfRecord(*definition->Levels, levelData)
+                        : levelData->Level;
     SavePlayerShiftcoreLevelData();
 }
 
@@ -77,17 +127,17 @@
     // The type is qualified because the member of the same name hides it inside the class.
     const Vorta::ShiftcoreData* device = FindDevice(shiftcoreId);
     if (!device || !device->Levels || level < 1) return nullptr;
-    // Levels are found by place in the list, not by their own Level field: level 1 reads index 0,
-    // and in a list of 10, level 11 gives none.
-    const auto index = static_cast<std::size_t>(level - 1);
-    return index < device->Levels->size() ? (*device->Levels)[index] : nullptr;
+    // By number in a fully numbered list, else by place, where level 1 reads index 0. Either way
+    // level 11 gives none in a list of 10.
+    return RecordOfLevel(*device->Levels, level);
 }
 
 int ShiftcoreManager::GetMaxShiftcoreLevel() {
     const Vorta::ShiftcoreData* device = FindDevice(SHIFTCORE_ID);
     if (!device) return -1;
-    // A device without a level list counts 0 levels, which callers can tell from the -1 of a
-    // missing device.
+    // The length is the highest level whether the list goes by number or by place. A device
+    // without a level list counts 0 levels, which callers can tell from the -1 of a missing
+    // device.
     return device->Levels ? static_cast<int>(device->Levels->size()) : 0;
 }
 
